RouteClockCommand probably runs for each command the clock's window receives, so it is an obvious candidate for a faster lookup. Its refusal check only samples a few ids, though, and skips 410 to 412, 417 and 418, so a faster version could wrongly claim a foreign command unnoticed. The tests should pin the routing across the whole 16-bit id range, without slowing the suite noticeably.

The refusal check at the end of the routing test walks a hand-picked list of fourteen ids and expects NotOurs for each. The list covers values such as 409, 414, 416, 419 and 421, which sit next to shell commands, plus a few distant ones such as 0x1400 and 0xFFFF. It leaves out 410, 411, 412, 417 and 418, and it cannot say anything about the tens of thousands of other ids that a window command can carry.

This matters because of where the lookup sits. NotOurs means that the window's own procedure decides, so RouteClockCommand probably sees commands that have nothing to do with our menu, and its cost is paid on those as well. Anyone speeding it up would likely reach for a bit mask or a small table, and those tend to go wrong at isolated ids. I can't make the function itself faster from a test, but I can make such a rewrite safe to attempt.

Two inputs show the gap. If a mask had a stray bit at 411, the sampled list would still pass, because 411 is not in it. With the full sweep, the ids collected for Taskbar would contain 411 between 408 and 413, and the comparison would fail. Likewise, a table indexed by the low byte alone would treat 356 as 100, since 356 is 0x164, and would send it to the main window. The sample never asks about 356, while the sweep would find it in the MainWindow list.

Extending the sample by five more ids would close the gaps around the shell commands but not the aliasing case, so I prefer to cover the range from 0 to 0xFFFF. Putting an EXPECT_EQ inside that loop would run 65536 assertions and could flood the output when something breaks. Instead, a helper collects the ids that go to one route, in ascending order, and the test compares each collection once with the expected vector. That costs two passes of cheap calls, and a failure prints the two lists side by side. The existing sampled loop stays, since it names the awkward neighbours and reports them by id.

The expected lists use the menu's constants in numeric order, so kTaskbarAdjustTime comes after kTaskbarTileVertically even though the two would be ordered differently in the menu. Checking MainWindow and Taskbar is enough: the route has only those two values and NotOurs, so an id absent from both lists has been refused. I stop at 0xFFFF because WM_COMMAND carries the command id in 16 bits, and I don't want to fix behaviour for wider values. The message that accompanies a refused command also stays unchecked, because it is documented only for the main window's route.

@@ -29,6 +29,19 @@
         lines.push_back(std::to_string(e.id) + " " + e.text + (e.grayed ? " (grey)" : ""));
     }
     return lines;
+}
+
+// Every 16-bit command id that RouteClockCommand gives `route`, in ascending order. WM_COMMAND
+// carries the id in 16 bits, so no command falls outside this range. Collecting the ids lets a
+// test compare the whole range in one EXPECT_EQ instead of one per id.
+std::vector<unsigned> IdsRoutedTo(ClockCommandRoute route) {
+    std::vector<unsigned> ids;
+    for (unsigned id = 0; id <= 0xFFFFu; ++id) {
+        if (RouteClockCommand(id).route == route) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // Exact NT-family layout in order; the ids here are the ones the routing test below expects for
@@ -135,5 +148,18 @@
     }
 }
 
+TEST(ClockMenu, NoOtherSixteenBitIdIsClaimed) {
+    // Foreign commands go through the same lookup, so a faster one (a mask, a table) must not
+    // claim a stray id between or far away from the menu's own. Both lists are in id order, not
+    // in menu order.
+    const std::vector<unsigned> mainWindow = {kMenuReminder, kMenuShowMain, kMenuHelp, kMenuExit};
+    const std::vector<unsigned> taskbar = {
+        kTaskbarCascade,    kTaskbarTileHorizontally, kTaskbarTileVertically, kTaskbarAdjustTime,
+        kTaskbarProperties, kTaskbarMinimizeAll,      kTaskbarTaskManager,
+    };
+    EXPECT_EQ(IdsRoutedTo(ClockCommandRoute::MainWindow), mainWindow);
+    EXPECT_EQ(IdsRoutedTo(ClockCommandRoute::Taskbar), taskbar);
+}
+
 } // namespace
 } // namespace luna
